The window-state tests never check how minimised windows are laid out once there are more of them than one row along the bottom holds. Arrange Icons is checked for the exact places of two icons, and Cascade is described as keeping a single row free. Cover the crowded case: a full row continues in a new row above it, the windows keep their order, and Cascade leaves both rows uncovered, whichever normal window is active. Also pin down the height Arrange Icons reports, including when nothing is minimised. Otherwise a layout fault that shows only with many graph windows would pass unnoticed.

The file's opening comment describes Arrange Icons as moving the minimised windows "to a row along the bottom of the area", and Cascade as leaving them "their row". Both phrases are singular, and the tests follow them. The first Arrange Icons test looks at two icons and expects the second one directly beside the first.

The main window promises more than that. Its ArrangeIcons is documented to start a new row above where a row is full, and to return the top of the highest row, or the area's height when no child is minimised. CascadeChildren is documented to keep those rows, in the plural, free.

The test that puts a normal window over the icons does not fill the gap. For each of its three icons it checks that the icon lies inside the area, and then that no normal window covers it. Three icons stacked on the same spot at the bottom left would satisfy the containment check, so that test says little about the layout itself.

The first question is how many windows make a second row. A fixed number would tie the test to the style's icon width and to the width the docking panes leave for the area. I prefer to measure: open the normal windows and one more, minimise that one, and divide the area's width by the icon's width. Opening that many further windows gives one icon more than a row holds.

With example numbers, take an area 600 pixels wide and icons 196 pixels wide. The division gives 3, so three further windows join the one already minimised, and there are four icons. The first three take x = 0, 196 and 392, and the third ends at pixel 587. A fourth beside it would end at 783, past the last pixel 599, so it has to start a second row.

The layout rule belongs in one helper, because three tests need it. ExpectIconRows takes the icons in their expected order and wants the first one at the bottom left of the area. Each later icon must either stand directly beside its predecessor or, when the remaining width is too small for it, stand at x = 0 above the predecessor's row. The helper also checks that every icon is still minimised and lies inside the area.

The boundary of that rule needs care. The predecessor's right() is its last pixel, so a neighbour of width w ends at right() + w, and it fits when this is at most the area's right(). In the example, the second icon ends at 195 + 196 = 391, which fits. An icon that ends exactly on the area's last pixel also still belongs to the same row.

For the vertical distance between rows I only require that the upper icon's bottom is less than the y of the icon before it. The documented behaviour is a new row above, and I do not want to claim that the rows touch. For the horizontal neighbour I can be exact, since the first Arrange Icons test already expects right() + 1 and the same y.

The helper accepts a single row as well, which is right for the test with three icons but would let the crowded tests pass without ever reaching the second row. So both crowded tests also require the last icon to stand higher than the first. If the count were ever too small, they would fail there instead of quietly testing the easy case.

The order of the icons is documented as the order in which the children were made. The crowded setup minimises the windows in that same order, so the expectation does not depend on whether "made" refers to the window or to its icon. Before running the command, the Arrange Icons test moves the icons about, because the window system probably gives them a tidy place of its own when they are minimised, and the command would then have nothing to prove.

The reported height is worth pinning down because Cascade probably uses it to decide how much room is left for the normal windows. With two icons in one row it must equal the y of the first icon, and with a second row it must equal the y of the last icon. I call ArrangeIcons on the main window directly for this, since the menu command only tells whether it ran. Calling it again after the command should find the icons already in place.

With nothing minimised, the answer should be the height of the area, and two normal windows should keep their rectangles. Here too I call the function directly instead of going through the menu. Whether the command is available without any icon is a separate question that still has to be checked, and this test should not depend on the answer.

For Cascade I use two normal windows in front of the two rows, and stretch both over the whole area first, so that they really cover the icons beforehand. After the command, both must be restored, lie inside the area and intersect none of the icons. The active one must stay the active child, one CascadeStep below and right of the other. I run this with each of the two normal windows active in turn, because the stacking order differs between the runs.

Nothing in the program itself has to change, and the existing expectations stay as strict as they are. The test with a normal window over the icons gains the row check in each of its cases, which closes the stacked-icons gap. The opening comment should speak of rows, so that it states what the tests now hold the program to. The cost is a handful of extra graph windows in two tests, which seems reasonable for a layout that only shows its faults when the area is crowded.

@@ -1,10 +1,11 @@
 // Minimised graph windows through the real main window: Window > Arrange Icons moves the
-// minimised windows alone, to a row along the bottom of the area, in front of any normal window
-// that reaches over the row; a window minimised while it was maximised comes back maximised on
+// minimised windows alone, to a row along the bottom of the area and, where a row is full, to a
+// new row above it, in front of any normal window that reaches over them, and tells the top of the
+// highest row; a window minimised while it was maximised comes back maximised on
 // every road back (the Window list, the frame's own Restore, a document bringing its window up),
 // one minimised from normal comes back normal; and
 // Cascade with minimised windows puts the active window in front with the title bars of the
-// others showing above it, and leaves the minimised ones their row along the bottom uncovered.
+// others showing above it, and leaves the minimised ones their rows along the bottom uncovered.
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -43,6 +44,44 @@
     return out;
   }
   bool Run(int id) { return RunCommand(id); }
+  vt::MdiFrameWindow& MainWindow() { return *static_cast<vt::MdiFrameWindow*>(Frame().Widget()); }
+  // The part of the area the child windows stand in.
+  QRect Room() { return Area()->viewport()->rect(); }
+  // Opens this many normal windows, then one minimised window more than a row along the bottom
+  // of the area holds, minimised in the order they were made; empty when one could not be made.
+  std::vector<vt::ChildFrame*> OpenWithTwoRowsOfIcons(int normal) {
+    std::vector<vt::ChildFrame*> frames = OpenWindows(normal + 1);
+    if (frames.size() != size_t(normal + 1)) return {};
+    frames.back()->showMinimized();
+    Settle();
+    const int inARow = Room().width() / frames.back()->width();
+    for (vt::ChildFrame* f : OpenWindows(inARow)) {
+      f->showMinimized();
+      frames.push_back(f);
+    }
+    Settle();
+    return frames;
+  }
+  // The icons stand in this order from the bottom left of the area: each beside the one before
+  // it or, where that row has no room left for it, first in a new row above.
+  void ExpectIconRows(const std::vector<vt::ChildFrame*>& icons, const std::string& label) {
+    ASSERT_FALSE(icons.empty()) << label;
+    const QRect room = Room();
+    EXPECT_EQ(icons[0]->geometry().bottomLeft(), room.bottomLeft()) << label;
+    for (size_t i = 0; i < icons.size(); ++i) {
+      const QRect icon = icons[i]->geometry();
+      EXPECT_TRUE(icons[i]->isMinimized()) << label << ", icon " << i;
+      EXPECT_TRUE(room.contains(icon)) << label << ", icon " << i;
+      if (i == 0) continue;
+      const QRect before = icons[i - 1]->geometry();
+      if (before.right() + icon.width() <= room.right()) {
+        EXPECT_EQ(icon.topLeft(), QPoint(before.right() + 1, before.y())) << label << ", icon " << i;
+      } else {
+        EXPECT_EQ(icon.x(), 0) << label << ", icon " << i;
+        EXPECT_LT(icon.bottom(), before.y()) << label << ", icon " << i;
+      }
+    }
+  }
 };
 
 TEST_F(WindowStatesTest, ArrangeIconsMovesTheMinimisedWindowsAloneToTheBottomRow) {
@@ -65,6 +104,36 @@
   EXPECT_EQ(frames[1]->geometry().bottomLeft(), QPoint(0, bottom - 1)) << "the first icon at the bottom left";
   EXPECT_EQ(frames[2]->geometry().topLeft(), QPoint(frames[1]->geometry().right() + 1, frames[1]->y()))
       << "the next icon beside it";
+  EXPECT_EQ(MainWindow().ArrangeIcons(), frames[1]->y()) << "the top of the one row";
+}
+
+TEST_F(WindowStatesTest, ArrangeIconsStartsANewRowAboveAFullOne) {
+  std::vector<vt::ChildFrame*> frames = OpenWithTwoRowsOfIcons(1);
+  ASSERT_GE(frames.size(), 3u);
+  const std::vector<vt::ChildFrame*> icons(frames.begin() + 1, frames.end());
+  frames[0]->setGeometry(40, 30, 420, 300);
+  for (size_t i = 0; i < icons.size(); ++i) icons[i]->move(15 * int(i), 20 * int(i));
+  Settle();
+  const QRect normal = frames[0]->geometry();
+  ASSERT_TRUE(Run(kIdWindowArrange));
+
+  ExpectIconRows(icons, "more icons than a row holds");
+  EXPECT_LT(icons.back()->y(), icons.front()->y()) << "the last icon stands in a second row";
+  EXPECT_EQ(frames[0]->geometry(), normal) << "the restored window keeps its place";
+  EXPECT_EQ(MainWindow().ArrangeIcons(), icons.back()->y()) << "the top of the highest row";
+}
+
+TEST_F(WindowStatesTest, ArrangeIconsWithNothingMinimisedLeavesTheWholeHeight) {
+  std::vector<vt::ChildFrame*> frames = OpenWindows(2);
+  ASSERT_EQ(frames.size(), 2u);
+  frames[0]->setGeometry(40, 30, 420, 300);
+  frames[1]->setGeometry(90, 60, 420, 300);
+  Settle();
+  const QRect first = frames[0]->geometry(), second = frames[1]->geometry();
+  EXPECT_EQ(MainWindow().ArrangeIcons(), Room().height());
+  Settle();
+  EXPECT_EQ(frames[0]->geometry(), first);
+  EXPECT_EQ(frames[1]->geometry(), second);
 }
 
 TEST_F(WindowStatesTest, ArrangeIconsLeavesNoIconBehindANormalWindow) {
@@ -89,6 +158,7 @@
     Settle();
     ASSERT_TRUE(Run(kIdWindowArrange)) << c.what;
 
+    ExpectIconRows({frames[1], frames[2], frames[3]}, c.what);
     const std::vector<vt::ChildFrame*> stack = vt::ChildFrame::FramesFrontToBack(Area());
     for (int i = 1; i < 4; ++i) {
       vt::ChildFrame* icon = frames[size_t(i)];
@@ -185,5 +255,32 @@
   }
 }
 
+TEST_F(WindowStatesTest, CascadeLeavesBothRowsOfMinimisedWindowsUncovered) {
+  std::vector<vt::ChildFrame*> frames = OpenWithTwoRowsOfIcons(2);
+  ASSERT_GE(frames.size(), 4u);
+  const std::vector<vt::ChildFrame*> icons(frames.begin() + 2, frames.end());
+  for (size_t active : {0u, 1u}) {
+    const std::string label = "window " + std::to_string(active) + " active";
+    // Both normal windows reach over the rows before Cascade runs.
+    for (size_t i = 0; i < 2; ++i) frames[i]->setGeometry(Room());
+    Area()->setActiveSubWindow(frames[active]);
+    Settle();
+    ASSERT_TRUE(Run(kIdWindowCascade)) << label;
+
+    ExpectIconRows(icons, label);
+    EXPECT_LT(icons.back()->y(), icons.front()->y()) << label << ": two rows of icons";
+    EXPECT_EQ(Area()->activeSubWindow(), frames[active]) << label;
+    const int step = vt::MdiFrameWindow::CascadeStep(frames[active]);
+    EXPECT_EQ(frames[active]->pos() - frames[1 - active]->pos(), QPoint(step, step)) << label;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_FALSE(frames[i]->isMinimized() || frames[i]->isMaximized()) << label << ", window " << i;
+      EXPECT_TRUE(Room().contains(frames[i]->geometry())) << label << ", window " << i;
+      for (vt::ChildFrame* icon : icons)
+        EXPECT_FALSE(frames[i]->geometry().intersects(icon->geometry()))
+            << label << ": window " << i << " over an icon";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace graph_frame_test
